Paths reach the POSIX platform layer in Windows form, but their case is taken literally. A file, directory or library stored under another spelling is therefore not found, although the same path works on Windows. When the exact spelling is missing, opening, creating and deleting should use the existing entry that differs only in letter case. So should loading a library from a named directory or from the system directory. ASCII, accented Latin, basic Greek and Cyrillic letters should count. Exact spellings must keep priority, and creating over another spelling must reuse that file.

The platform layer accepts Windows paths and hands them to a system that usually compares file names byte for byte. `SystemPath` only converts UTF-16 to UTF-8 and maps the separators, and its result goes straight to `open` or `unlink`. The separator difference between the two systems is bridged, but the difference in letter case is not.

Take `Out\Profile.INI` opened with `OPEN_READ` while the disk holds `out/profile.ini`. Today the converted name is `Out/Profile.INI`, `open` fails because no such entry exists, and `PlatformOpenFile` returns null. On Windows the same call succeeds. INI files are probably read through the same opener, in which case a misspelt INI path silently yields default values, which is harder to notice than an error.

Creating has a quieter version of the problem. With `CREATE_ALWAYS` and `O_CREAT`, a different spelling makes a second file beside the first. The overlay watermark code opens its file this way, with exclusive use. Two spellings of one path then give two files, and the exclusive lock protects neither from the other. A Windows user expects both spellings to reach the same file.

Libraries have the same gap. `LMICM.DLL` becomes `libLMICM.so`, because only the extension is compared without regard to case. If the system directory holds `liblmicm.so`, both `dlopen` calls fail. The colour library code asks for `lmicm.dll` in lower case, so its usual spelling works already, but a system directory or a library file stored under another spelling would still defeat it.

I want the exact spelling to win always, so the search is only a fallback. `MatchExistingCase` first calls `lstat` on the whole path and leaves it alone if the entry exists, or if the error is anything other than `ENOENT`. Using `lstat` rather than `stat` means that a dangling symbolic link under the exact name counts as present and behaves as it does today. The cost for an existing path is one extra system call.

When the whole path is missing, I walk it one component at a time. A component that exists as written is kept. A missing one is looked up in its parent directory, and the stored spelling is written over it. The walk stops at the first component with no match and leaves the rest as given. For a new file in `Out` when the disk has `out`, the file is therefore created in `out` under exactly the name the caller chose.

Writing in place is safe only if the two spellings have the same length in UTF-8, and this decides which letters I fold. ASCII letters take one byte in either case. The accented Latin, Greek and Cyrillic letters I cover lie below U+0800 and take two bytes in either case, so for example É is C3 89 and é is C3 A9. Entries of another byte length are skipped before any decoding. I leave out the dotted capital I and the dotless small i, because their pairing depends on the language. Greek letters with a tonos also stay literal.

Folding only ASCII would be shorter, but file names in print jobs are often not English, and a rule that works for `REPORT` and fails for `ÉTAT` is hard to explain. Locale functions such as `towupper` are the other option. They depend on what the host program passed to `setlocale`, so the same path could resolve differently in two hosts. Explicit ranges give the same answer everywhere. INI sections and keys keep their existing ASCII `FoldCase`. I only move that function to the top, so that the file-name comparison can use it for the ASCII range.

A case-sensitive directory can hold several spellings that all match, and `readdir` returns them in no useful order. I take the smallest in byte order, so the choice does not vary between runs. A candidate must also be of the right kind: a directory when a separator follows, and anything but a directory for the last component. Without this check, a directory called `REPORT` could hide a file called `report`, or make the creation of `Report` fail where it works today.

I do not backtrack across directories. If both `Out` and `out` exist and the path says `Out`, only `Out` is searched for the file. Exact components keep priority, and trying every combination would add cost and complexity for a layout that Windows does not normally have. A parent directory that cannot be read gives no match, so the call proceeds with the spelling it was given and fails or succeeds as it does now.

In `PlatformOpenFile` the lookup belongs just before `open`. That keeps the gap between looking and opening small, and an open mode that the switch rejects never reaches a directory scan. The lock is still taken before truncating, now on the file that was matched. In `PlatformDeleteFile` it sits between the conversion and `unlink`. The recorded stream code deletes by stored path, so the exact file goes first there whenever it exists. If only another spelling exists, that file is removed, as it would be on Windows.

For libraries, the loader's own search for a bare name remains exact, because `dlopen` does the searching and offers no option for case. I do not want to reimplement its search path. The two places where we know the directory are a name that carries one and the system directory. Both now need the same three steps: join, match, load. That is why I reshape the name assembly around one helper that takes a directory and a file name. The `x.dll` to `libx.so` rule, the order of the lookups and the refusal of paths that do not fit all stay as they are.

With the new lines, `Out\Profile.INI` fails the first `lstat`. `Out` is then replaced by `out` from the current directory, and `Profile.INI` by `profile.ini` from `out/`, so `open` receives `out/profile.ini`. For `LMICM.DLL` with the system directory at `.`, the loader first tries `libLMICM.so` and fails. The joined path `./libLMICM.so` then becomes `./liblmicm.so`, and that is what `dlopen` gets.

Tests should pin down that an exact name wins over another spelling, and that reading and deleting reach a file through differently spelt directories and names. Creating over another spelling should leave one file, truncated. A name that exists in no spelling should still fail for `OPEN_READ` and be created as written for `CREATE_ALWAYS`. I would also cover an accented name, a directory and a file that differ only in case, and a library in the system directory. On a file system that ignores case itself, the tests that need two spellings side by side would have to be skipped.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform layer: memory, virtual memory, files,
 // INI strings and library loading. The host-side services (system directory,
 // message boxes, spooler) are in host.cpp.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/utf.h"
@@ -20,6 +23,11 @@
 
 // Longest path handed to the system, in UTF-8 bytes with the terminator.
 constexpr u32 PATH_BYTES = 4096;
+// Longest single name in a directory, in UTF-8 bytes with the terminator.
+constexpr u32 NAME_BYTES = 256;
+
+// Upper-case form of an ASCII letter; anything else unchanged.
+char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
 // Fault injection: the nth call of a kind from now on fails (0 = never).
 struct FaultCounter {
@@ -100,6 +108,105 @@
 };
 
 namespace {
+// Windows finds a file whatever the case of the letters in its path; the
+// file systems here mostly do not. A path whose exact spelling is missing is
+// therefore matched against the names that exist, one component at a time.
+
+// Upper-case form of a unit in a file name: ASCII, accented Latin, basic
+// Greek and Cyrillic letters. Both forms of a letter take the same number of
+// UTF-8 bytes, so a stored name can replace the given one in place. The
+// dotted capital and dotless small i are left alone: their pairing depends
+// on the language.
+char16_t FoldFileCase(char16_t c) {
+    if (c < 0x80) return FoldCase(c);
+    // Latin-1
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 0x20);
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A: pairs with the capital on the even, then the odd code
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return char16_t(c & ~1);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return char16_t((c - 1) | 1);
+    // Greek, without the final sigma, which has no capital of its own
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 0x20);
+    // Cyrillic
+    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+    return c;
+}
+
+// Whether two names of the same length (below NAME_BYTES) differ at most in
+// the case of their letters.
+bool SameFileName(const char* a, const char* b, u32 bytes) {
+    char16_t unitsA[NAME_BYTES], unitsB[NAME_BYTES];
+    u32 countA = Utf8ToUtf16(reinterpret_cast<const u8*>(a), bytes, unitsA, NAME_BYTES);
+    u32 countB = Utf8ToUtf16(reinterpret_cast<const u8*>(b), bytes, unitsB, NAME_BYTES);
+    if (countA != countB) return false;
+    for (u32 i = 0; i < countA; ++i)
+        if (FoldFileCase(unitsA[i]) != FoldFileCase(unitsB[i])) return false;
+    return true;
+}
+
+// Opens the directory that holds the component starting at path + start.
+DIR* OpenParent(char* path, u32 start) {
+    if (start == 0) return opendir(".");
+    char first = path[start];
+    path[start] = 0;
+    DIR* parent = opendir(path);
+    path[start] = first;
+    return parent;
+}
+
+// Replaces the component [start, end) of path by the stored name that
+// differs from it only in case. Only directories count when wantDirectory is
+// set, and only other files when it is not. Of several matches the first in
+// byte order is taken, so the choice does not hang on the directory's order.
+// False, with path unchanged, when there is no match.
+bool MatchComponent(char* path, u32 start, u32 end, bool wantDirectory) {
+    u32 bytes = end - start;
+    if (bytes >= NAME_BYTES) return false;
+    DIR* parent = OpenParent(path, start);
+    if (!parent) return false;
+    char* name = path + start;
+    bool matched = false;
+    while (const dirent* entry = readdir(parent)) {
+        const char* found = entry->d_name;
+        if (std::strlen(found) != bytes || !SameFileName(found, name, bytes)) continue;
+        struct stat st;
+        if (fstatat(dirfd(parent), found, &st, 0) != 0) continue;
+        bool isDirectory = S_ISDIR(st.st_mode);
+        if (isDirectory != wantDirectory) continue;
+        if (matched && std::memcmp(found, name, bytes) >= 0) continue;
+        std::memcpy(name, found, bytes);
+        matched = true;
+    }
+    closedir(parent);
+    return matched;
+}
+
+// Gives path the spelling of what exists. An exact match always wins; from
+// the first component that exists in no spelling on, path stays as given, so
+// a new file gets the name the caller chose.
+void MatchExistingCase(char* path) {
+    struct stat st;
+    if (lstat(path, &st) == 0 || errno != ENOENT) return;
+    u32 start = 0;
+    while (path[start]) {
+        if (path[start] == '/') {
+            ++start;
+            continue;
+        }
+        u32 end = start;
+        while (path[end] && path[end] != '/') ++end;
+        char after = path[end];
+        path[end] = 0;
+        bool known = lstat(path, &st) == 0 ||
+                     (errno == ENOENT && MatchComponent(path, start, end, after == '/'));
+        path[end] = after;
+        if (!known) return;
+        start = end;
+    }
+}
+
 bool SystemPath(const char16_t* path, char* out) {
     return path && path[0] && Utf16ToUtf8(path, out, PATH_BYTES, true);
 }
@@ -117,6 +224,9 @@
         case FileOpen::OPEN_ALWAYS: flags |= O_RDWR | O_CREAT; break;
         default: return nullptr;
     }
+    // Also when creating: as on Windows, another spelling of an existing
+    // file is that file, not a second one beside it.
+    MatchExistingCase(name);
     int fd = open(name, flags, 0666);
     if (fd < 0) return nullptr;
     // Sharing as on Windows: an exclusive opener excludes everyone, and no
@@ -188,7 +298,9 @@
 
 bool PlatformDeleteFile(const char16_t* path) {
     char name[PATH_BYTES];
-    return SystemPath(path, name) && unlink(name) == 0;
+    if (!SystemPath(path, name)) return false;
+    MatchExistingCase(name);
+    return unlink(name) == 0;
 }
 
 // ---- Private profile strings ----------------------------------------------
@@ -197,7 +309,6 @@
 
 constexpr u32 PROFILE_MAX_BYTES = 1u << 20;  // larger files are not read
 
-char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == 0xFEFF; }
 
 struct Span {
@@ -315,45 +426,52 @@
 // through the dynamic loader's search path (LD_LIBRARY_PATH, the run path,
 // the system's library directories), then in the system directory
 // (DrvFBHostSetSystemDirectory). So lmicm.dll is found as liblmicm.so.
+// In a named directory and in the system directory, a library whose exact
+// name is missing is found under another case of its letters, as files are;
+// the dynamic loader's own search takes the name as it stands.
+
+namespace {
+
+// The shared object that a library name without directory stands for; false
+// when it does not fit in PATH_BYTES.
+bool LibraryFileName(const char* name, char* out) {
+    size_t length = std::strlen(name);
+    const char* ext = length > 4 ? name + length - 4 : "";
+    bool dll = ext[0] == '.' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'l' && (ext[3] | 0x20) == 'l';
+    int n = dll ? std::snprintf(out, PATH_BYTES, "lib%.*s.so", int(length - 4), name)
+                : std::snprintf(out, PATH_BYTES, "%s", name);
+    return n >= 0 && u32(n) < PATH_BYTES;
+}
+
+// Loads the shared object file from directory, whatever the case of either.
+void* LoadFrom(const char* directory, const char* file) {
+    char path[PATH_BYTES];
+    int n = std::snprintf(path, PATH_BYTES, "%s/%s", directory, file);
+    if (n < 0 || u32(n) >= PATH_BYTES) return nullptr;
+    MatchExistingCase(path);
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+}  // namespace
 
 void* PlatformLoadLibrary(const char16_t* name) {
     char given[PATH_BYTES];
     if (!name || !name[0] || !Utf16ToUtf8(name, given, PATH_BYTES, true)) return nullptr;
-    u32 length = 0, base = 0;
-    while (given[length]) {
-        if (given[length] == '/') base = length + 1;
-        ++length;
-    }
+    char* slash = std::strrchr(given, '/');
     char file[PATH_BYTES];
-    u32 n = 0;
-    auto add = [&](const char* s, u32 count) {
-        for (u32 i = 0; i < count && s[i]; ++i) {
-            if (n + 1 >= PATH_BYTES) return false;
-            file[n++] = s[i];
-        }
-        file[n] = 0;
-        return true;
-    };
-    u32 baseLength = length - base;
-    const char* ext = baseLength > 4 ? given + length - 4 : "";
-    bool dll = ext[0] == '.' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'l' && (ext[3] | 0x20) == 'l';
-    bool ok = add(given, base);  // the directory, if any
-    if (dll) ok = ok && add("lib", 3) && add(given + base, baseLength - 4) && add(".so", 3);
-    else ok = ok && add(given + base, baseLength);
-    if (!ok) return nullptr;
+    if (!LibraryFileName(slash ? slash + 1 : given, file)) return nullptr;
+    if (slash) {
+        *slash = 0;  // given is now the directory alone
+        return LoadFrom(given, file);
+    }
     void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (library || base != 0) return library;
+    if (library) return library;
 
     char16_t directory[PATH_BYTES / 4];
     PlatformSystemDirectory(directory, PATH_BYTES / 4);
     char inDirectory[PATH_BYTES];
     if (!Utf16ToUtf8(directory, inDirectory, PATH_BYTES, true)) return nullptr;
-    u32 d = 0;
-    while (inDirectory[d]) ++d;
-    if (d + 1 + n + 1 > PATH_BYTES) return nullptr;
-    inDirectory[d] = '/';
-    for (u32 i = 0; i <= n; ++i) inDirectory[d + 1 + i] = file[i];
-    return dlopen(inDirectory, RTLD_NOW | RTLD_LOCAL);
+    return LoadFrom(inDirectory, file);
 }
 
 void* PlatformLibraryFunction(void* library, const char* name) {
